Simplify how AdOverlayView mirrors the ad network. Today the wording of a full-screen ad is hard to follow: whether the ad is rewarded is tested again for each label, and the rule for remaining time sits between those tests, so nobody can read in one place what a rewarded ad or an ordinary one says. The lookup of the local ad network and the switching of a panel only on a state change are also each spelled out twice. Each of these should be stated once. The texts, the panels' visibility and the close button must behave exactly as they do now.

LateUpdate does two jobs at once for the full-screen ad. It decides what the ad should say, and it writes that into whichever of `kind_`, `countdown_` and `closeLabel_` were found. The decision depends on only two facts, `overlay.rewarded` and the value of `seconds`, yet `overlay.rewarded` is tested four times across three labels, and `seconds > 0` is tested twice. To learn what a rewarded ad shows, I have to pick one branch out of every ternary and assemble the answer myself.

Two smaller repetitions sit beside it. The `dynamic_cast` of `engine::AdService::For(*world())` to `engine::LocalAdNetwork*` appears in the close button's listener and again at the top of LateUpdate. The check that a panel exists and that its `activeSelf()` differs from the wanted state is written out for `banner_` and again for `fullscreen_`. In both cases the rule is explained in a comment next to one of the copies only.

For the wording, I want one function that takes the overlay and returns all three texts together. It branches on `overlay.rewarded` once, so each kind of ad reads as a block: its headline, its countdown and its close label. The rounding of `secondsLeft` moves in with it, because the texts are the only thing that uses the rounded number. LateUpdate then only copies results into the parts that exist.

A small struct, `Wording`, is enough to carry the result. The headline and the close label are always literals, so they can stay `const char*`, while the countdown needs a `std::string` because it may include a number. I considered three separate functions, one per label, but each would need the rewarded flag and two of them the rounded seconds, which brings back the repeated tests I am trying to remove. Everything goes in the anonymous namespace, so the class declaration stays as it is.

Take a rewarded ad with 4.2 seconds left. Under the present lines `seconds` becomes 5, the headline is "Watch to the end for your reward", the countdown is "Reward in 5" and the label is "SKIP". In the new function `seconds` is also 5, so `running` is true, and the rewarded branch returns the same three texts. When `secondsLeft` reaches 0, both versions give "Reward earned!" and "CLOSE".

Now take an ordinary ad, also at 4.2 seconds. The present lines give "A word from our sponsors", "Close in 5" and "CLOSE", since the label says "SKIP" only when the ad is rewarded. The second return gives the same, with "CLOSE" as a plain literal because time does not affect it there. At 0 the countdown becomes "Thanks for watching" in both. A slightly negative value such as -0.3 is still raised to 0 by `std::max` before rounding up, so it also reads as finished.

The close label must not be confused with the button's state. `close_->interactable` still comes straight from `overlay.canClose`, and I keep that assignment in LateUpdate rather than putting it in the wording. The network lets a rewarded video be closed early without its reward, and an interstitial only after its countdown, so that decision belongs to the network. The comment saying so moves next to the "SKIP" text, where a reader might otherwise assume the label controls the click.

The shared lookup returns null when the installed service is not the local network, which both places already handle: the listener does nothing, and LateUpdate falls back to an empty banner and overlay. The listener must still look the service up on every click instead of capturing a pointer, because a service installed later has to be respected. So it calls the helper inside the lambda, and its comment keeps that point.

The panel helper keeps both conditions in the same order, with the null check first, so a missing panel is skipped and `SetActive` runs only when the state differs. That matters because LateUpdate runs every frame and switching an object counts as a change to the hierarchy that the UI layout watches. The full-screen panel is still switched before the early return for an overlay that is not showing, otherwise it would stay on after the ad closes. The order of the two panels does not change either.

A test should pin the wording for both kinds of ad at 4.2 seconds and at 0, including that "SKIP" appears only for a rewarded ad with time left. It should also confirm that `interactable` follows `canClose` whatever the label says, that a missing label does not stop the others from being filled, and that closing an ad hides the panel on the next LateUpdate. One more case with a different ad service installed would confirm that both panels stay hidden and a click does nothing. All of these should hold before and after, since no result is meant to change.

@@ -33,6 +33,40 @@
     return t ? t->gameObject() : nullptr;
 }
 
+// The world's ad service when it is the local network, null for any other kind.
+engine::LocalAdNetwork* LocalNetwork(engine::World& world) {
+    return dynamic_cast<engine::LocalAdNetwork*>(&engine::AdService::For(world));
+}
+
+// Skips a missing part. SetActive is called only when the state changes, not every frame.
+void SetShown(engine::GameObject* part, bool shown) {
+    if (part && part->activeSelf() != shown) part->SetActive(shown);
+}
+
+// What the full-screen ad says at one moment.
+struct Wording {
+    const char* kind;
+    std::string countdown;
+    const char* close;
+};
+
+Wording WordingFor(const engine::LocalAdNetwork::Overlay& overlay) {
+    // Rounded up, so 4.2 seconds left reads as 5, and 0 is reached only once the time has run
+    // out. That is when the texts switch to their finished wording.
+    const int seconds = static_cast<int>(std::ceil(std::max(0.0, overlay.secondsLeft)));
+    const bool running = seconds > 0;
+    if (overlay.rewarded) {
+        // SKIP while time remains, since closing then comes before the reward; whether the
+        // button responds is decided by canClose alone.
+        return {"Watch to the end for your reward",
+                running ? "Reward in " + std::to_string(seconds) : "Reward earned!",
+                running ? "SKIP" : "CLOSE"};
+    }
+    return {"A word from our sponsors",
+            running ? "Close in " + std::to_string(seconds) : "Thanks for watching",
+            "CLOSE"};
+}
+
 }  // namespace
 
 void AdOverlayView::Awake() {
@@ -45,10 +79,10 @@
     close_ = Part<engine::Button>(root, "bt_close_ad");
     closeLabel_ = Part<engine::Text>(root, "txt_close");
     if (close_) {
-        // The service is looked up at each click, and the cast yields null for any other kind of
-        // ad service, which makes the click do nothing.
+        // The service is looked up at each click; with any other kind of ad service the click
+        // does nothing.
         close_->onClick.AddListener([this] {
-            if (auto* ads = dynamic_cast<engine::LocalAdNetwork*>(&engine::AdService::For(*world()))) ads->Close();
+            if (auto* ads = LocalNetwork(*world())) ads->Close();
         });
     }
     // Only these children are switched off, never the root, so this component keeps updating and
@@ -58,13 +92,12 @@
 }
 
 void AdOverlayView::LateUpdate() {
-    auto* ads = dynamic_cast<engine::LocalAdNetwork*>(&engine::AdService::For(*world()));
+    auto* ads = LocalNetwork(*world());
     const engine::LocalAdNetwork::Banner banner = ads ? ads->banner() : engine::LocalAdNetwork::Banner{};
     const engine::LocalAdNetwork::Overlay overlay = ads ? ads->overlay() : engine::LocalAdNetwork::Overlay{};
 
     const bool showBanner = banner.visible && banner.loaded && banner.heightPixels > 0;
-    // SetActive is called only when the state changes, not every frame.
-    if (banner_ && banner_->activeSelf() != showBanner) banner_->SetActive(showBanner);
+    SetShown(banner_, showBanner);
     if (showBanner && bannerRect_) {
         // The strip is as tall as the network says, in pixels, whatever the canvas scale.
         const float scale = engine::Canvas::ScaleFactor();
@@ -73,20 +106,11 @@
         bannerRect_->sizeDelta.y = scale > 0 ? banner.heightPixels / scale : banner.heightPixels;
     }
 
-    if (fullscreen_ && fullscreen_->activeSelf() != overlay.showing) fullscreen_->SetActive(overlay.showing);
+    SetShown(fullscreen_, overlay.showing);
     if (!overlay.showing) return;
-    // Rounded up, so 4.2 seconds left reads as 5, and 0 appears only once the time has run out.
-    // That is when the texts below switch to their finished wording.
-    const int seconds = static_cast<int>(std::ceil(std::max(0.0, overlay.secondsLeft)));
-    if (kind_) kind_->text = overlay.rewarded ? "Watch to the end for your reward" : "A word from our sponsors";
-    if (countdown_) {
-        if (seconds > 0)
-            countdown_->text = (overlay.rewarded ? "Reward in " : "Close in ") + std::to_string(seconds);
-        else
-            countdown_->text = overlay.rewarded ? "Reward earned!" : "Thanks for watching";
-    }
+    const Wording wording = WordingFor(overlay);
+    if (kind_) kind_->text = wording.kind;
+    if (countdown_) countdown_->text = wording.countdown;
     if (close_) close_->interactable = overlay.canClose;
-    // A rewarded ad says SKIP while time remains, since closing then comes before the reward;
-    // whether the button responds is decided by canClose alone.
-    if (closeLabel_) closeLabel_->text = overlay.rewarded && seconds > 0 ? "SKIP" : "CLOSE";
+    if (closeLabel_) closeLabel_->text = wording.close;
 }
